A split request can name an open stream (`streamFd`, with `streamName` as the recorded file name), but `SplitFile` ignores both and tries to open `sourcePath`. Piped data therefore cannot be cut without saving it first. Make such a request split the stream as its bytes arrive, on both routes; onto drive A it always builds in the working directory. A piece takes its name only when complete. If the split stops before its descriptor is in place, the files it placed are deleted, because the stream cannot be read again. More than `MaxPieceCount` pieces is refused, and an empty stream gives a set without pieces. File splits behave as before.

`Begin` takes its source from `request_.sourcePath` and nowhere else. It opens that path with `OpenWorkFile` in `Existing` mode, then asks `source_.Size` for the length and derives the piece count from it. `TSplitRequest` also carries `streamFd` and `streamName`, documented as a stream to cut instead of the file, and nothing in these steps reads them. The request type makes a promise that the split does not keep.

Take a request with `streamFd` 0, `streamName` "backup.tar", an empty `sourcePath`, a piece size of 1000 and 2500 bytes in the pipe. Today `Begin` passes the empty path to `OpenWorkFile`, which probably ends in the open dialog or a missing-file failure, and the 2500 bytes stay unread. With the change, the source is a duplicate of descriptor 0. The set is named after "backup.tar" and gets pieces of 1000, 1000 and 500 bytes, and the descriptor records a count of 3.

The file path cannot simply be handed a different descriptor. `CopyPieces` loops until `position >= sourceSize_`, and a pipe has neither a meaningful size nor a position. The end of a stream is known only by reading up to it. `BlockCopy` already supports that: with `sourceStream` set, a full stretch reads on until it either has more bytes in `run.ahead` or sets `run.sourceEnded`. The stream loop can therefore run on `sourceEnded` alone, and I leave the file loop's size and position checks as they are.

I considered spooling the stream to a temporary file and then running the existing path on it. That needs disk space for the whole stream on top of the pieces, and no piece would appear until the producer had finished. It would also throw away the stream support that `BlockCopy` and `LookAhead` already have. A separate loop inside the same `TSplit` is smaller, and it shares the naming checks, the set lock, the descriptor and the extra files.

Setting up the run has to move. `CopyPieces` currently fills in `bufferBytes`, `checksum` and the digest flags just before copying, but a stream needs its run configured earlier, because `LookAhead` reads into it first. I set those fields at the end of `Begin`, once the names are accepted. No copy has started by then, so a file split sees the same values. The size query and the count check become a step of their own that only files take.

An empty stream needs a decision before the loop starts. `LookAhead` waits for the first bytes or the end, so an empty stream arrives at the loop with `sourceEnded` already set and makes no piece, just as a file of 0 bytes does. I put this wait before `ReplaceOldSet`. If the user aborts while the producer is still silent, the earlier set has been neither asked about nor deleted.

`ReplaceOldSet` passes `run_.pieces`, which a stream does not know at that point. I pass `MaxPieceCount` instead, since any of those names may be needed. The consequence is that the question can include pieces of an old, longer set that the new one turns out not to reach. The alternative is to ask about old pieces one at a time as the split runs into them. That would leave the old set without the pieces already replaced after a No, so one question up front is the better choice.

The limit moves into the loop. A full piece has already looked past its own end, so `sourceEnded` still being false after piece 999 means that more bytes really exist. With a piece size of 1, a stream of 999 bytes finishes normally. A stream of 1000 bytes fails with the same `TooManyPieces` message a file gets, and its 999 pieces are removed. Both refusals now go through one helper, so the text and flags cannot drift apart.

The direct route opens each piece of a file under its final name. For a stream I build the piece under a temporary name in the destination folder and rename it when it is complete, so an Abort leaves no short file that looks like a piece. `RenameTo` takes a `TReplaceConsent`. I give it an empty one for each piece, so a file that appeared after the set question is asked about on its own. The temporary route keeps using `MoveTo`.

Drive A is the awkward case on the direct route. When the source is a stream, the hashes are read back from the destination, and the follower keeps its own duplicate of that descriptor. A piece built on the disk could therefore keep the disk busy just when the user has to change it. `TTemporaryFile` also looks for a medium only when it moves a file. Building in the working directory avoids both problems, so a stream onto drive A takes that way whatever the route says. I test `driveA` for being empty first, because `startsWith` accepts an empty prefix for any path.

The cleanup is what makes a stream different from a file. After a failed file split the user can start again; the bytes of a pipe are gone. Each placed path is remembered, and when a step returns anything but `Done`, `Run` deletes them. The cleanup is switched off once `WriteDescriptorFile` succeeds, because from then on the set can be joined. A failure in the batch file or the recovery data must not destroy it.

The descriptor itself needs care here. On the direct route a failed write may leave part of it behind, and on drive A the flush can fail after the file is in place. If only the pieces were removed, a descriptor describing nothing would remain. `PlaceFile` therefore records its target too: before the write on the direct route, where `AskToRemoveExisting` has already cleared the name, and after the move on the other. A file the user refuses to give up is never recorded, so it is never deleted. For file splits the list is filled by `PlaceFile` but never acted on.

The recorded name comes from `streamName` as given, without going through `FileNameOf`. A name with a folder in it then reaches `DescriptorNameProblem` and should be refused, instead of being shortened silently. The progress window gets no piece total, since `run_.pieces` stays 0. One thing still has to be checked: the hashes need the temporary piece's descriptor to be readable, which the contract of `BlockCopy` implies.

Tests should feed a pipe on both routes and compare the joined result, the checksum and the hash list with the input. They should cover an empty stream, a length that is an exact multiple of the piece size, and 999 against 1000 pieces. One case should abort in the second piece and expect the destination to hold no piece, no descriptor and no temporary file. Another should make the batch file fail and expect the pieces and the descriptor to survive. The existing file splits leave `streamFd` at -1, so they keep their present loop.

@@ -19,26 +19,40 @@
 #include "engine/split/SplitExtras.h"
 #include "i18n/Language.h"
 
+#include <QStringList>
 #include <functional>
 #include <optional>
 
 namespace {
+// Whether the split builds its files in the destination folder. A stream onto drive A goes
+// through the working directory whatever the route says: its hashes are read back from the
+// piece where it was built, which would keep the disk busy when the next one is asked for.
+bool BuildsInDestination(const TSplitRequest& request) {
+    const TOperationOptions& options = request.options;
+    const bool streamOntoA = request.streamFd >= 0 && !options.driveA.isEmpty() &&
+                             request.destinationDir.startsWith(options.driveA);
+    return options.route == TRoute::Direct && !streamOntoA;
+}
+
 // One split from its request to "Executed.": each step returns its outcome, and the first that
-// is not Done ends the split with it.
+// is not Done ends the split with it. A split of a stream that ends so before its descriptor is
+// in place takes back the files it placed, as the stream cannot be read again.
 class TSplit {
 public:
     TSplit(TUserPort& port, const TSplitRequest& request)
         : port_(port), request_(request), dir_(request.destinationDir),
-          direct_(request.options.route == TRoute::Direct) {}
+          stream_(request.streamFd >= 0), direct_(BuildsInDestination(request)) {}
 
     TOutcome Run() {
         using TStep = TOutcome (TSplit::*)();
         for (const TStep step :
-             {&TSplit::Begin, &TSplit::MakeDestination, &TSplit::HoldTheSet, &TSplit::ReplaceOldSet,
-              &TSplit::CopyPieces, &TSplit::WriteDescriptorFile, &TSplit::WriteBatch,
-              &TSplit::WriteExtras})
-            if (const TOutcome outcome = (this->*step)(); outcome != TOutcome::Done)
+             {&TSplit::Begin, &TSplit::MakeDestination, &TSplit::HoldTheSet, &TSplit::AwaitStream,
+              &TSplit::ReplaceOldSet, &TSplit::CopyPieces, &TSplit::WriteDescriptorFile,
+              &TSplit::WriteBatch, &TSplit::WriteExtras})
+            if (const TOutcome outcome = (this->*step)(); outcome != TOutcome::Done) {
+                TakeBackPlaced();
                 return outcome;
+            }
         ShowExecuted(port_, StringId::Split);
         return TOutcome::Done;
     }
@@ -46,21 +60,18 @@
 private:
     // Opens the source (the user may pick another file) and works out the names; refuses,
     // before anything is written, names that the descriptor or batch file cannot hold and a
-    // source that makes more pieces than a set may have.
+    // file that makes more pieces than a set may have.
     TOutcome Begin() {
-        const qint64 pieceSize = request_.pieceSize;
         // The start check refuses this already; pieces of nothing would never end.
-        if (pieceSize < 1) {
+        if (request_.pieceSize < 1) {
             port_.MsgBox(LangText(StringId::MinimumOneByte), PlainText(StringId::Split),
                          MsgFlags::WarningOk);
             return TOutcome::Failed;
         }
-        sourcePath_ = request_.sourcePath;
-        if (const TOutcome opened =
-                OpenWorkFile(port_, source_, sourcePath_, TWorkFileMode::Existing);
-            opened != TOutcome::Done)
+        if (const TOutcome opened = OpenSource(); opened != TOutcome::Done)
             return opened;
-        set_.SourceName = FileNameOf(sourcePath_);
+        // A stream's name is taken as given: one with a folder in it is refused below.
+        set_.SourceName = stream_ ? request_.streamName : FileNameOf(sourcePath_);
         set_.BaseName = PieceBaseName(sourcePath_);
         set_.FillChar = request_.options.fillChar;
         QString problem = DescriptorNameProblem(set_.SourceName);
@@ -71,15 +82,40 @@
             problem = BatchNameProblem(set_.BaseName, set_.SourceName);
         if (!problem.isEmpty())
             return ShowFailure(port_, problem);
+        run_.bufferBytes = request_.options.bufferBytes;
+        run_.checksum = request_.checksum;
+        // The hash list's digests come from the bytes as they are copied.
+        run_.pieceDigests = run_.wholeDigest = request_.hashList;
+        run_.sourceStream = stream_;
+        // A stream's size, and so its piece count, shows only at its end.
+        return stream_ ? TOutcome::Done : CountPieces();
+    }
+
+    TOutcome OpenSource() {
+        if (!stream_) {
+            sourcePath_ = request_.sourcePath;
+            return OpenWorkFile(port_, source_, sourcePath_, TWorkFileMode::Existing);
+        }
+        sourcePath_ = request_.streamName;
+        if (TFileError error; !OpenStream(source_, request_.streamFd, error))
+            return ShowFailure(port_, error.text);
+        return TOutcome::Done;
+    }
+
+    TOutcome RefuseTooManyPieces() {
+        port_.MsgBox(LangText(StringId::TooManyPieces), PlainText(StringId::Split),
+                     MsgFlags::WarningOk);
+        return TOutcome::Failed;
+    }
+
+    // Counted again on the file as it is now: it may have grown since the start check.
+    TOutcome CountPieces() {
         if (TFileError error; !source_.Size(sourceSize_, error))
             return ShowFailure(port_, error.text);
-        // Counted again on the file as it is now: it may have grown since the start check.
-        if (PieceCountFor(sourceSize_, pieceSize) > MaxPieceCount) {
-            port_.MsgBox(LangText(StringId::TooManyPieces), PlainText(StringId::Split),
-                         MsgFlags::WarningOk);
-            return TOutcome::Failed;
-        }
-        run_.pieces = qint32(PieceCountFor(sourceSize_, pieceSize));
+        const qint64 count = PieceCountFor(sourceSize_, request_.pieceSize);
+        if (count > MaxPieceCount)
+            return RefuseTooManyPieces();
+        run_.pieces = qint32(count);
         run_.bytesTotal = sourceSize_;
         return TOutcome::Done;
     }
@@ -101,13 +137,27 @@
 
     TOutcome HoldTheSet() { return HoldSet(port_, lock_, dir_, set_.BaseName); }
 
-    TOutcome ReplaceOldSet() { return ReplaceEarlierSet(port_, dir_, set_, run_.pieces); }
+    // Waits for a stream's first bytes or its end before an earlier set is asked about, so that
+    // an Abort of the wait leaves that set as it was.
+    TOutcome AwaitStream() {
+        if (!stream_)
+            return TOutcome::Done;
+        return LookAhead(port_, source_, CopyCaption(StringId::Split, 1), run_);
+    }
+
+    // A stream may need any piece name up to the limit.
+    TOutcome ReplaceOldSet() {
+        return ReplaceEarlierSet(port_, dir_, set_, stream_ ? MaxPieceCount : run_.pieces);
+    }
+
+    // Where the current piece goes.
+    QString PieceTarget() const {
+        return dir_ + set_.BaseName + PieceExtension(pieces_, set_.FillChar);
+    }
 
     TOutcome CopyPieces() {
-        run_.bufferBytes = request_.options.bufferBytes;
-        run_.checksum = request_.checksum;
-        // The hash list's digests come from the bytes as they are copied.
-        run_.pieceDigests = run_.wholeDigest = request_.hashList;
+        if (stream_)
+            return CopyStreamPieces();
         qint64 position = 0;
         for (;;) {
             if (const TOutcome same = SourceKeptItsSize(); same != TOutcome::Done)
@@ -115,7 +165,7 @@
             if (position >= sourceSize_)
                 return SettleHashes(port_, run_);
             ++pieces_;
-            const QString target = dir_ + set_.BaseName + PieceExtension(pieces_, set_.FillChar);
+            const QString target = PieceTarget();
             TWorkFile piece;
             TOutcome step = TOutcome::Done;
             if (direct_) {
@@ -143,6 +193,47 @@
         }
     }
 
+    // Cuts a stream as its bytes arrive. On either route a piece is built under a temporary name
+    // and takes its own only when complete.
+    TOutcome CopyStreamPieces() {
+        while (!run_.sourceEnded) {
+            // The piece before has looked past its end: there are bytes for one more.
+            if (pieces_ == MaxPieceCount)
+                return RefuseTooManyPieces();
+            ++pieces_;
+            TTemporaryFile& temporary = Temporary();
+            TWorkFile piece;
+            if (const TOutcome created = temporary.Create(port_, request_.pieceSize, &piece);
+                created != TOutcome::Done)
+                return created;
+            const TOutcome copied =
+                BlockCopy(port_, source_, piece, CopyCaption(StringId::Split, pieces_), 0, 0,
+                          request_.pieceSize, run_);
+            piece.Close();
+            if (copied != TOutcome::Done)
+                return copied;
+            const QString target = PieceTarget();
+            TReplaceConsent consent;
+            const TOutcome moved = direct_ ? temporary.RenameTo(port_, target, consent)
+                                           : temporary.MoveTo(port_, target);
+            if (moved != TOutcome::Done)
+                return moved;
+            placed_.append(target);
+            if (const TOutcome flushed = FlushOnDriveA(target); flushed != TOutcome::Done)
+                return flushed;
+            port_.ProcessMessages();
+        }
+        return SettleHashes(port_, run_);
+    }
+
+    // Deletes what a stream's split has placed, unless its descriptor is in place already.
+    void TakeBackPlaced() const {
+        if (!takeBack_)
+            return;
+        for (const QString& path : placed_)
+            DeleteFileQuietly(path);
+    }
+
     // A source that grows or shrinks while it is cut would give a set of another file's
     // pieces, or more than a set may have.
     TOutcome SourceKeptItsSize() {
@@ -156,11 +247,16 @@
 
     TOutcome WriteDescriptorFile() {
         const quint32 checksum = request_.checksum ? Crc32Final(run_.crc) : 0;
-        return PlaceFile(set_.BaseName + DescriptorExtension, QStringLiteral("\r\n"), false,
-                         [&](const QString& path, TFileError& error) {
-                             return WriteDescriptor(set_.BaseName, set_.SourceName, pieces_,
-                                                    checksum, set_.FillChar, path, error);
-                         });
+        const TOutcome written =
+            PlaceFile(set_.BaseName + DescriptorExtension, QStringLiteral("\r\n"), false,
+                      [&](const QString& path, TFileError& error) {
+                          return WriteDescriptor(set_.BaseName, set_.SourceName, pieces_, checksum,
+                                                 set_.FillChar, path, error);
+                      });
+        // The set can be joined from here on: a failure in the files that follow keeps it.
+        if (written == TOutcome::Done)
+            takeBack_ = false;
+        return written;
     }
 
     TOutcome WriteBatch() {
@@ -199,6 +295,8 @@
             if (const TOutcome clear = AskToRemoveExisting(port_, target, name, separator);
                 clear != TOutcome::Done)
                 return clear;
+            // Noted before the write, as a failed one may leave a part of the file.
+            placed_.append(target);
             if (!write(target, error))
                 return ShowFailure(port_, error.text);
             return FlushOnDriveA(target);
@@ -210,7 +308,10 @@
             return ShowFailure(port_, error.text);
         const TOutcome moved =
             once ? temporary.MoveOnceTo(port_, target) : temporary.MoveTo(port_, target);
-        return moved == TOutcome::Done ? FlushOnDriveA(target) : moved;
+        if (moved != TOutcome::Done)
+            return moved;
+        placed_.append(target);
+        return FlushOnDriveA(target);
     }
 
     // A split onto drive A: writes each finished file and its folder entry to the disk before
@@ -226,13 +327,16 @@
 
     TTemporaryFile& Temporary() {
         if (!temporary_)
-            temporary_.emplace(request_.options.workingDir, request_.options.driveA);
+            // The direct route needs one only for a stream's pieces, beside their targets.
+            temporary_.emplace(direct_ ? dir_ : request_.options.workingDir,
+                               request_.options.driveA);
         return *temporary_;
     }
 
     TUserPort& port_;
     const TSplitRequest& request_;
     const QString dir_;
+    const bool stream_; // the source is request_.streamFd, not a file
     const bool direct_;
     QString sourcePath_;
     TWorkFile source_;
@@ -242,6 +346,8 @@
     TCopyRun run_;
     qint32 pieces_ = 0;
     std::optional<TTemporaryFile> temporary_;
+    QStringList placed_;       // a stream's pieces and the files of PlaceFile, at their targets
+    bool takeBack_ = stream_;  // whether a split that stops now deletes them
 };
 } // namespace
 
